Form links written as "file:" addresses, the way a browser or file manager copies them, don't work today. A user form with such a link never gets its file copied into the local copy. A standard form hands the address to the HTTP download, and an address opened directly reaches the shell with its scheme still on. "Download / Open" should treat a "file:" address of a file on this machine as that file, including escaped blanks and any letter case, so offices can keep forms on a mounted drive. Addresses naming another machine should behave as they do now.

The actions here recognise two kinds of user form link. internetLink picks out the ones to download, and whatever it rejects is taken as a file path. A "file:" address is neither: it does not start with one of the internet prefixes, yet its text is not a path that the filesystem understands. It is also the form that a user is likely to paste after copying a location from a browser or file manager.

Take a user form whose LOCALFILENAME is "my form.pdf" and whose URL is "file:///srv/forms/my%20form.pdf". internetLink is false, so downloadOpenUser calls copyLinkedFile with the clipped URL as the source. std::filesystem::is_regular_file then looks for a relative path that begins with a folder called "file:", finds none, and the function returns without copying. The user gets an older local copy if there is one, or nothing useful, and no explanation.

Without a local file name the result is no better. The target is then the link text itself, and it goes to desktop::shellOpen. That function takes existing files and http or https addresses and refuses other schemes, so the form does not open even though the file is there.

Standard forms have the same gap, because the address may come from FAV.URL_OVERIDE, which an office can set to its own version of a form. With a local file name the address goes straight to DOWNLOADFILE, which fetches over HTTP or HTTPS only. Without one it goes through expandFolder to the shell, which also matters when GLO::FORMS_NOTAVAILABLE_FOLDERURL itself is written as a "file:" address.

The remedy is one translation step, linkedPath, which turns a "file:" address into the path it names and returns any other text clipped but otherwise unchanged. For the example above it gives "/srv/forms/my form.pdf", which copyLinkedFile can read. For a plain path such as "/srv/forms/a.pdf" it gives the same "/srv/forms/a.pdf" that USR.URL.clip() gives today, including any leading blanks that a record may hold.

I considered widening internetLink so that it accepts "file:", but that is wrong. It would send the address to DOWNLOADFILE, and the bulk download also asks internetLink whether an address can be fetched. Keeping its answer as it is leaves that caller alone. Changing fetchAddress has a similar drawback, since its result is an address for a download and not a path.

The accepted shapes are "file:/path", "file:///path" and "file://localhost/path", with the scheme and the host compared in lower case. Any other host means a file on another machine, which this program has no way to reach by path. Dropping the host and trying the rest locally could pick up an unrelated file with the same path, so linkedPath hands such a link back unchanged. The copy then finds no file and the shell refuses the address, as happens now. A relative address such as "file:form.pdf" is treated in the same way.

The escapes need a little care. "%20" has to become a blank, and bytes of 0x80 and above must come through as raw bytes so that UTF-8 names work. A "%" that is not followed by two hexadecimal digits is kept, because a person may type "file:///srv/50% form.pdf" by hand. An escape for "/" or for a zero byte cannot belong to a file name, and a zero byte would cut the path short when it reaches the system, so those addresses are also left untranslated.

I keep "?" and "#" as part of the name. Strictly they begin a query or a fragment in an address, but neither is much use for a file that is copied or opened whole, while a form called "Form #3.pdf" is quite likely to be typed without escaping. Programs that write such addresses normally escape both characters, and the escapes decode correctly.

For a standard form with a local file name, the copy is tried first when the address is a "file:" one, and DOWNLOADFILE runs only if that copy does not succeed. This needs copyLinkedFile to report whether it finished, so it returns a bool that is true only after commit succeeds. The fallback is deliberate: a missing file still ends up in DOWNLOADFILE, so whatever that function tells the user about an address it cannot fetch is still told. result stays DOWNLOAD_ENDED after a successful copy, so the local copy is opened as usual.

For user forms a failed copy stays silent, because that is the documented behaviour of copyLinkedFile and plain paths already follow it. A message for one spelling of a link and not for the other would be odd. The older local copy is also safe, since the work file replaces the target only on commit.

The final open of downloadOpenStandard receives either a local path or an expanded address, and linkedPath can be applied to both. A local path is already clipped, and its name part has no "/" because plainFileName refuses one, so it cannot turn into an absolute "file:" address. Running the translation after expandFolder also covers a folder address of "file:///srv/na/" followed by a form's name. An address that starts with "http:" passes through unchanged.

Tests should put a real file with a blank in its name into a temporary folder. They should then run downloadOpenUser with an escaped "FILE:///" link, once with a local file name and once without, and check the copied bytes and the opened path. The same link as an override should fill the local copy of a standard form without a download. Further cases are worth pinning: the "localhost" host, a foreign host that leaves an existing copy untouched, a bare "%", and an escaped "/" that is not translated.

The opening comment and the one above downloadOpenStandard both say that a standard form is downloaded, which is no longer the whole story, so they need new wording. The public functions keep their signatures and results, because the translation lives in the unnamed namespace and is used only by the two download actions. The bulk download makes its own decision about addresses that are not internet links, and whether it should accept "file:" addresses too is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds where a form's local copy lives and what address it is fetched from, then carries out the
  * actions on the highlighted form. A standard form is downloaded with DOWNLOADFILE into its local
- * copy. A user form's link is either downloaded or copied as a file path. The result is then
+ * copy, or copied when its address is a "file:" address of a file on this machine. A user form's
+ * link is either downloaded or copied as a file path, which may be written as a "file:" address
+ * too. The result is then
  * opened through the desktop shell. The favourite helpers read the FORMS_FAVOURITES row keyed on
  * FOR.ID, then add it or put it back. Every local path passes through plainFileName, so a record's
  * name is only joined to the forms folders when it is one plain file name.
@@ -9,6 +11,7 @@
 #include "forms/form_actions.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "dictionary/tables/settings/forms_favourites.h"
 #include "dictionary/tables/settings/forms_standard.h"
@@ -45,15 +48,79 @@
   if (!target.empty()) desktop::shellOpen(target);
 }
 
-// Copies a file named by a user form's link into its local copy; a failure
-// leaves the copy as it was and is not told.
-void copyLinkedFile(const std::string& source, const std::string& target) {
+constexpr std::string_view kFileScheme = "file:";
+
+// A link written as a "file:" address, without leading blanks and in any case, as internetLink
+// takes its prefixes.
+bool fileLink(std::string_view link) {
+  return rt::lower(trimmedLeft(link)).rfind(kFileScheme, 0) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// s with each escape such as "%20" replaced by the byte it stands for. A "%" without two
+// hexadecimal digits after it is kept, so a name typed by hand ("50% form.pdf") still works.
+// Nothing when an escape stands for "/" or a zero byte, which no file name can hold.
+std::optional<std::string> unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/' || c == '\0') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The still escaped path in what follows "file:": "/a", "///a" and "//localhost/a" all give "/a".
+// Blank when the address names another machine or its path does not start at the root. A "?" or
+// "#" is kept as part of the name.
+std::string_view addressPath(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string host = rt::lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return {};
+    rest.remove_prefix(slash);
+  }
+  if (rest.substr(0, 1) != "/") return {};
+  return rest;
+}
+
+// The path that a "file:" address names on this machine. Any other link, and a "file:" address
+// that names no such path, comes back clipped but otherwise as it is.
+std::string linkedPath(std::string_view link) {
+  const std::string whole = rt::clip(link);
+  if (!fileLink(whole)) return whole;
+  const std::string address = trimmedLeft(whole);
+  const std::string_view path = addressPath(std::string_view(address).substr(kFileScheme.size()));
+  if (path.empty()) return whole;
+  return unescaped(path).value_or(whole);
+}
+
+// Copies a file named by a form's link into its local copy and returns whether that succeeded; a
+// failure leaves the copy as it was and is not told here.
+bool copyLinkedFile(const std::string& source, const std::string& target) {
   std::error_code ec;
   // A missing source, or one that is not a regular file, leaves the target untouched.
-  if (source.empty() || !std::filesystem::is_regular_file(source, ec)) return;
+  if (source.empty() || !std::filesystem::is_regular_file(source, ec)) return false;
   rt::WorkFile work(target, 0644);
   // Commit runs only when the work file opened and the whole copy succeeded.
-  if (work.ok() && work.copyFrom(source)) work.commit();
+  return work.ok() && work.copyFrom(source) && work.commit();
 }
 
 }  // namespace
@@ -104,8 +171,8 @@
   return l;
 }
 
-// With a local file name, the form is downloaded into its local copy and that copy is opened.
-// Without one, the address itself is opened.
+// With a local file name, the form is downloaded or copied into its local copy and that copy is
+// opened. Without one, the address itself is opened, a "file:" address as the path it names.
 void downloadOpenStandard() {
   uint8_t result = DOWNLOAD_ENDED;
   std::string target;
@@ -114,14 +181,18 @@
     target = standardLocalPath(FOR.LOCALFILENAME.view());
     // A file name that is not a plain name is never joined to the folder.
     if (target.empty()) return;
-    result = DOWNLOADFILE(address, target);
+    // DOWNLOADFILE fetches over HTTP and HTTPS only, so a "file:" address is copied. When that
+    // fails, DOWNLOADFILE still gets the address and reports the problem in its own way.
+    const bool copied = fileLink(address) && copyLinkedFile(linkedPath(address), target);
+    if (!copied) result = DOWNLOADFILE(address, target);
   } else {
     target = address;
   }
   // A cancel or a failed download still opens the target, so an older local copy is shown, as the
   // cancel message promises. Only "Open Link" stops here, because the address was already opened.
   if (result == DOWNLOAD_LINK_OPENED) return;
-  open(expandFolder(target, GLO::FORMS_NOTAVAILABLE_FOLDERURL.view()));
+  // The folder address may be a "file:" address as well, so the path is taken after expanding.
+  open(linkedPath(expandFolder(target, GLO::FORMS_NOTAVAILABLE_FOLDERURL.view())));
 }
 
 void openLocalStandard() { open(standardLocalPath(FOR.LOCALFILENAME.view())); }
@@ -133,11 +204,12 @@
     target = userLocalPath(USR.LOCALFILENAME.view());
     if (target.empty()) return;
     // A link that does not look like an internet address is taken as a file path and copied into
-    // the local copy.
+    // the local copy. A "file:" address is first turned into the path it names.
     if (internetLink(USR.URL.view())) result = DOWNLOADFILE(fetchAddress(USR.URL.view()), target);
-    else copyLinkedFile(USR.URL.clip(), target);
+    else copyLinkedFile(linkedPath(USR.URL.view()), target);
   } else {
-    target = USR.URL.clip();
+    // The shell refuses the "file:" scheme, so such a link is opened as the path it names.
+    target = linkedPath(USR.URL.view());
     if (rt::lower(trimmedLeft(target)).rfind("www.", 0) == 0) target = fetchAddress(target);
   }
   if (result == DOWNLOAD_LINK_OPENED) return;
